The masks of a folder listing look at names alone, so they cannot tell a folder from a plain file. "*.pas" drops each subfolder whose name does not fit, "^old" drops a plain file named old along with the folder, and no filter value keeps plain files only. Let a mask that ends with "/" or with the platform's path separator apply to folders only, as a positive mask and as a negative one. "*.pas;src/" should then also list the folder src, and "^*/" should leave just the plain files. Masks without that ending must give the results they give today.

PassesMasks receives the listing and a name, and nothing else about the entry. The loop in NewFolderListing has the whole TFolderEntry at hand, and PassesFilter gets it, but PassesMasks is handed entry.name only. A mask therefore cannot depend on whether the entry is a folder, although is_folder is known at the point of the call.

The filter does not close that gap. With kPlainFileAttribute set, PassesFilter returns true at once, for folders as well. A filter of 0x10 keeps folders only, and 0 keeps everything. No value keeps plain files and rejects folders. The combination "units plus one particular subfolder" cannot be expressed safely either, because a mask "src" also takes a plain file of that name.

I want the distinction in the mask text, because the filter applies to the whole listing while the need is per mask. A trailing separator is the usual way to write "this is a folder", and it is free to take. No entry name can contain "/" on the supported platforms, nor a backslash on Windows, so a mask with such an ending matches no entry today. Giving it a meaning therefore takes no working mask away from anyone. It does change the result for a caller that already passes such a mask, and that is the purpose.

I accept both "/" and platform::PathSeparator(). On Windows that allows either spelling, and mask text written with "/" works on both systems. On POSIX a backslash is a legal character in a file name, so a mask that ends with one has to keep matching literally. Comparing with PathSeparator() instead of a fixed backslash gives exactly that.

The check does not belong in MatchesMask. That function takes a name and a mask, is public, and is tested directly with such pairs, so it has no entry kind to consult. If it ignored a trailing separator, "src/" would match a plain file src, which is the confusion I want to remove. I put the decision one level above it: a helper looks at the ending, rejects an entry that is not a folder, removes the one separator from its string_view and hands the rest to MatchesMask. The other masks reach MatchesMask unchanged.

Take a folder with a subfolder src, a plain file x.pas and a plain file notes.txt, listed with "*.pas;src/" and the plain-file filter. Today x.pas passes through "*.pas". The folder src fails "*.pas", and it fails "src/" too, because the name ends while the mask still has its "/". The result is x.pas alone. With the new rule "src/" is recognised as a folder mask, src is a folder, and "src" matches "src", so both x.pas and src are listed. The file notes.txt stays out in both cases.

For the negative side, take one folder named old.d and a plain file named old, with the masks "^old*/". Today the stored negative mask "old*/" matches neither name, and with no positive mask both entries are kept. Under the new rule the folder old.d is dropped, because "old*" matches it, while the plain file old is rejected by the folder mask before its name is compared, and so it stays. In the same way "^*/" drops all folders and keeps the plain files, which is the listing that the filter cannot give. I mention this in the comment in PassesFilter, since that is where someone would look for it.

The precedence does not change: negative masks are tried first, and an empty PositiveMasks still lets the remaining entries through. One consequence deserves a comment. A folder mask counts as a positive mask like any other, so "src/" alone makes PositiveMasks non-empty, and plain files are then left out. Treating folder masks as a separate group that leaves plain files alone would make the meaning of one mask depend on the others, so I do not do that.

The separator has to survive parsing. PositiveMasks and NegativeMasks are public vectors of strings in TFolderListing, and a flag beside each mask would require a different type there. Keeping the text as written, with only the "^" taken off, carries the information without touching the struct. A bare "/" becomes an empty pattern after the separator is removed, and that matches no folder, because entry names are not empty.

The scan in source_scan.cc passes kScanMasks with kPlainFileAttribute and IsUnitFileName. Its result stays the same provided that none of those masks ends with a separator, which is probably so but should be checked. A test should create a folder and plain files and pin "*.pas;src/", "src/" alone and "^*/". It should also check that a plain file src is not taken by "src/", and that MatchesMask("src", "src/") is still false.

@@ -2,8 +2,10 @@
  * Reads one folder through platform::ListFolder, keeps the entries that pass an attribute filter
  * and name masks, and can put them in a fixed order. NewFolderListing splits the mask text into
  * the listing's two mask lists before it reads the folder, because PassesMasks takes them from
- * there. Sorting is a separate step: until SortListing runs, the entries stay in the order they
- * were read.
+ * there. A mask that ends with "/" or the platform's path separator takes folders only:
+ * "*.pas;src/" lists the folder src beside the names that fit "*.pas", and "^old/" leaves out a
+ * folder old but keeps a plain file of that name. Sorting is a separate step: until SortListing
+ * runs, the entries stay in the order they were read.
  */
 #include "support/folder_listing.h"
 
@@ -43,20 +45,43 @@
 
 bool PassesFilter(const TFolderEntry& entry, uint32_t filter) {
   // The plain-file bit lets folders through too, while a filter of 0x10 keeps folders only and 0
-  // keeps everything.
+  // keeps everything. No filter value keeps plain files only; the mask "^*/" together with the
+  // plain-file bit does.
   if (filter & kPlainFileAttribute) return true;
   uint32_t attributes = entry.is_folder ? kFolderAttribute : kPlainFileAttribute;
   return (attributes & filter) == filter;
 }
 
-bool PassesMasks(const TFolderListing& listing, const std::string& name) {
+// Whether the mask is meant for folders only. No entry name holds "/" or the platform's separator,
+// so a mask with such an ending could match nothing as it stands, and the ending is free to carry
+// this meaning. On POSIX a backslash is an ordinary name character and stays one in a mask.
+bool IsFolderMask(std::string_view mask) {
+  if (mask.empty()) return false;
+  char last = mask.back();
+  return last == '/' || last == platform::PathSeparator();
+}
+
+// MatchesMask knows names alone, so the kind of the entry is settled here and the name is then
+// matched against the mask without its separator.
+bool MaskTakesEntry(std::string_view mask, const TFolderEntry& entry) {
+  if (IsFolderMask(mask)) {
+    if (!entry.is_folder) return false;
+    mask.remove_suffix(1);
+  }
+  return MatchesMask(entry.name, mask);
+}
+
+bool AnyMaskTakesEntry(const std::vector<std::string>& masks, const TFolderEntry& entry) {
+  for (const std::string& mask : masks)
+    if (MaskTakesEntry(mask, entry)) return true;
+  return false;
+}
+
+bool PassesMasks(const TFolderListing& listing, const TFolderEntry& entry) {
   // Negative masks win over positive ones: "*.pas;^x*" drops x1.pas although "*.pas" matches it.
-  for (const std::string& mask : listing.NegativeMasks)
-    if (MatchesMask(name, mask)) return false;
-  if (listing.PositiveMasks.empty()) return true;
-  for (const std::string& mask : listing.PositiveMasks)
-    if (MatchesMask(name, mask)) return true;
-  return false;
+  // A folder mask counts like any other, so "src/" alone leaves out every plain file.
+  if (AnyMaskTakesEntry(listing.NegativeMasks, entry)) return false;
+  return listing.PositiveMasks.empty() || AnyMaskTakesEntry(listing.PositiveMasks, entry);
 }
 
 int CompareEntries(const TFolderEntry& a, const TFolderEntry& b) {
@@ -80,6 +105,7 @@
   while (!rest.empty()) {
     std::string mask = TrimText(CutToken(rest, ";"));
     if (mask.empty()) continue;
+    // A folder mask keeps its separator in the list; PassesMasks recognises it by that ending.
     if (mask[0] == '^') {
       listing->NegativeMasks.push_back(mask.substr(1));
     } else {
@@ -92,7 +118,7 @@
   if (!platform::ListFolder(listing->Path, found, &listing->Error, keep_file)) return listing;
   for (TFolderEntry& entry : found) {
     if (entry.name == "." || entry.name == "..") continue;
-    if (!PassesFilter(entry, filter) || !PassesMasks(*listing, entry.name)) continue;
+    if (!PassesFilter(entry, filter) || !PassesMasks(*listing, entry)) continue;
     listing->Entries.push_back(std::move(entry));
   }
   return listing;
